The open-limit tests mostly check that hopeless files are refused. A limit that became too strict could therefore turn away sound files in the same formats unnoticed. We want small Targa, bitmap, binary pixmap and text greymap files that hold what their header claims to be shown to open, including a run-length Targa much shorter than its raw pixels. Images should also be shown to load under a memory cap with ample room, and the memory check should be shown to count the display's bytes as well as the pixels. The existing refusal checks must stay as they are.

The limits on opening a file can fail in two directions. They can let a hopeless file through, or they can refuse a file that is perfectly good. The comment at the top of this file names only the first direction: short files and oversized images are refused from the header. The second one matters just as much to a user, because a wrong refusal means a picture that cannot be opened at all.

The helper for bitmaps shows the one-sided view. `BitmapHeader` takes a width and a height, but it always appends 100 pixel bytes and always writes 154 into the file size field. For 40000 x 30000 pixels that is the wanted hopeless file. For a 10 x 10 bitmap it is still wrong: each row holds 30 bytes padded to 32, so the pixels need 320 bytes and the helper supplies 100. A complete bitmap of that size cannot be built with it.

I therefore give `BitmapHeader` a third parameter, `pixelBytes`, with a default of 100. `BitmapHeader(40000, 30000)` still yields 154 bytes with 154 in the size field, so existing calls get the same string. `BitmapHeader(10, 10, 320)` yields 374 bytes and writes 374 into the size field. A second helper for complete bitmaps would repeat the whole info header for the sake of one number, so a defaulted parameter is the better choice.

The new test for complete files covers a plain Targa, a run-length Targa, a bitmap, a binary pixmap and a text greymap. The Targa and the pixmap each claim 10 x 10 pixels of three bytes and get exactly 300 bytes after their header. The greymap claims 2 x 2 pixels and lists four numbers. I keep the files this small because the question is whether the claim matches the content, and a complete file answers that at any size.

The run-length Targa is the most interesting row. Its 10 x 10 pixels are 300 bytes when unpacked, yet the file carries only 40 bytes of packets. The byte 0x89 announces a run of ten pixels, and the next three bytes give the colour, so ten packets of four bytes fill ten rows. A check that compared the file length with the raw size would refuse this file, although nothing is missing from it. One packet per row also avoids relying on how the decoder treats a run that crosses a row boundary.

For memory, the loop over `colour.png` and `grey.fits` ends by loading the same file outside the cap's scope. That shows the cap is lifted, but it does not show that a cap with enough room lets an image in. A check that refused whenever any cap was set would still get past that last load. I add a load under a cap of 64 MB, in its own scope so that the destructor of `TMemoryCap` has run before the uncapped load. The colour picture needs 3,000,000 bytes of pixels and about as much again for the display, so 64 MB leaves plenty of room even if the loader needs some working memory.

The remaining point is the display. `RasterLoadRefusal` is documented to weigh the pixel bytes plus `extraBytesPerPixel` for each pixel, and the display bitmap takes three bytes a pixel. With a cap of 5 MB, which is 5,242,880 bytes, a 1000 x 1000 colour image needs 3,000,000 bytes without the display and 6,000,000 bytes with it. The same file must therefore pass with 0 extra bytes and be refused with 3. If the extra bytes were ignored, both calls would return an empty string and the second half of the test would fail.

I call `RasterLoadRefusal` directly here instead of going through `LoadFromFile` with `DisplayWanted` turned off. The loader probably derives the extra bytes from that flag, but this still has to be checked, and the direct call rests only on the documented parameter. For the refusal text I look for the pixel size and for the cap as `ByteCountText` writes it, so the test does not fix a second spelling of the number.

I deliberately leave out a cap exactly equal to the size needed. The documented contract does not say whether equality counts as fitting, and a test should not settle that by accident. The caps I choose lie clearly on one side or the other: 5,242,880 is well above 3,000,000 and well below 6,000,000.

The comment at the top of the file should also say that complete files and images that fit still open, since that becomes part of what these tests pin down. For the complete files I check the return value together with `Width` and `Height`, because a load that succeeds with the wrong dimensions would be no better than a refusal. Each row runs under `SCOPED_TRACE`, so a failure names the format. No program code has to change, as all of this should already follow from the documented behaviour of the limits.

@@ -1,5 +1,6 @@
 // A header may claim any size: files far too short for the pixels they claim, and images larger
-// than the memory there is, are refused from the header, before the pixels are allocated.
+// than the memory there is, are refused from the header, before the pixels are allocated. Files
+// that hold what their header claims, and images that fit the memory, still open.
 
 #include "core/LoadLimits.h"
 #include "core/fimage.h"
@@ -34,12 +35,14 @@
            std::string("\x18\x00", 2);
 }
 
-std::string BitmapHeader(std::uint32_t width, std::uint32_t height) {
+std::string BitmapHeader(std::uint32_t width, std::uint32_t height,
+                         std::uint32_t pixelBytes = 100) {
     // A 14-byte file header plus a 40-byte info header make 54 bytes, claiming 24-bit pixels of
-    // the given size, followed by only 100 pixel bytes; the file size field says 154.
-    return "BM" + Le32(54 + 100) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) +
-           Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) +
-           std::string(100, '\x7f');
+    // the given size, followed by pixelBytes bytes, however many the size would need; the file
+    // size field gives the true length, 154 by default.
+    return "BM" + Le32(54 + pixelBytes) + Le32(0) + Le32(54) + Le32(40) + Le32(width) +
+           Le32(height) + Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) +
+           Le32(0) + Le32(0) + std::string(pixelBytes, '\x7f');
 }
 
 class TMemoryCap {
@@ -92,6 +95,34 @@
             text.find("but the file holds only " + std::to_string(row.bytes.size()) + " bytes."),
             std::string::npos)
             << text;
+    }
+}
+
+TEST(OpenLimits, FilesHoldingWhatTheirHeaderClaimsOpen) {
+    struct Row {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"Targa", "full.tga", TargaHeader(10, 10) + std::string(300, '\x7f'), 10, 10},
+        // Ten packets of four bytes, each a run of ten pixels: 40 bytes for 300 unpacked.
+        {"run-length Targa", "rle.tga", TargaHeader(10, 10, 10) + std::string(40, '\x89'), 10, 10},
+        // Rows of 30 bytes are padded to 32.
+        {"bitmap", "full.bmp", BitmapHeader(10, 10, 320), 10, 10},
+        {"binary pixmap", "full.ppm", "P6\n10 10\n255\n" + std::string(300, 'x'), 10, 10},
+        {"text greymap", "full.pgm", "P2\n2 2\n255\n1 2 3 4\n", 2, 2},
+    };
+    TTempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(dir.Path(row.file), row.bytes);
+        TFImage image;
+        EXPECT_GE(image.LoadFromFile(dir.Path(row.file)), 0);
+        EXPECT_EQ(image.Width, row.width);
+        EXPECT_EQ(image.Height, row.height);
     }
 }
 
@@ -156,10 +187,34 @@
                       std::string::npos)
                 << messages.Last().Text;
         }
+        {
+            // A cap with ample room for pixels and display does not stand in the way.
+            const TMemoryCap cap(64 << 20);
+            TFImage image;
+            EXPECT_GE(image.LoadFromFile(dir.Path(name)), 0);
+            EXPECT_EQ(image.Width, 1000);
+        }
         // Outside the cap's scope the same file loads.
         TFImage image;
         EXPECT_GE(image.LoadFromFile(dir.Path(name)), 0);
     }
+}
+
+TEST(OpenLimits, TheDisplayCountsTowardsTheMemory) {
+    TTempDir dir;
+    const std::string path = dir.Path("colour.png");
+    auto colour = MakeRgb24(1000, 1000, [](int, int) {
+        return std::array<std::uint8_t, 3>{9, 9, 9};
+    });
+    ASSERT_EQ(colour->SaveToFile(path), 0);
+    // 5 MB hold the 3,000,000 bytes of the pixels, but not the 6,000,000 with a display of three
+    // more bytes a pixel.
+    const TMemoryCap cap(5 << 20);
+    EXPECT_EQ(RasterLoadRefusal(path, FIF_PNG, 0), "");
+    const std::string refusal = RasterLoadRefusal(path, FIF_PNG, 3);
+    EXPECT_NE(refusal.find("1000 x 1000 pixels need "), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("only " + ByteCountText(5 << 20) + " are available"), std::string::npos)
+        << refusal;
 }
 
 TEST(OpenLimits, SizesInWords) {
